The transfer guard's one-second tick is meant to stop a download when something else fills the disk while the transfer runs, yet no test covers that. Nor does any test cover an upload, which has an empty path and needs no room on this machine. A regression in either could fill a disk or stop good uploads unnoticed.

Please cover both: a partly moved download at the edge of the free space to be kept and one byte beyond it, and an upload on a full disk that is still stopped for being slow. The present cases keep their checks, and the limits they share should be stated once.

The guard has two ways to speak. `sized` and `moved` answer the caller at once, while the tick reports through the callback given to the constructor, which these tests store in `told`. The header gives the tick two jobs: to catch a transfer that moves too little, and to catch a disk that fills from elsewhere. The text that the tests expect in `told` is the slow one, "less than 1 KiB a second moved over 3 seconds". The tick's second job is therefore unguarded. If the tick stopped looking at the free space, nothing here would fail.

The path is the other gap. Both present tests build the guard with "/news/News1.mp3", so both are downloads. The header says that an empty path stands for an upload, which needs no room here. A room check that forgot this would break uploads from a machine with a nearly full disk, and the tests would still pass.

The new cases need the same kind of limits that the present edge test sets field by field: 3 * 1024 bytes over 3000 ms, a largest body of 4096, 1000 bytes kept free and a `freeSpace` that reads a local variable. Two more copies would hide what differs between the cases, so I put them into one function, `smallLimits`. It takes the free space by reference, because the disk has to change after the guard exists, and the lambda must read the value at the moment the guard asks. The variable is declared before the guard in every test, so it outlives the guard.

I considered a fixture that owns the runtime, the guard and `told` as well. It would force the body of the edge test to be rewritten to reach everything through the fixture, for no gain in what is checked. With a function that returns only the limits, the names `free`, `limits`, `told` and `guard` stay local to each test, and the expectations after the setup stay as they are.

The window length has to be a parameter. A disk test that waits for several ticks under a 3000 ms window could be stopped for slowness instead, and then `told` would hold the wrong reason. `smallLimits` derives `slowBytes` from `windowMs`, so the rate stays at 1 KiB a second: the default of 3000 gives 3072 bytes, as today, and 60'000 gives 61440. The disk test uses the minute and lasts ten seconds in all, so the slow window cannot end within it.

For the download I state 4096 bytes and report 3072 as moved, which leaves 1024 to come. With `free` at 1000 + 1024 = 2024, the rest of the body leaves exactly the 1000 bytes to be kept, and `told` must stay empty over five seconds. With `free` at 2023, only 999 bytes would remain, and `told` must read "the disk would keep less than 1000 bytes free". Between those two moments the test calls neither `sized` nor `moved`, so the second result can come only from the tick. The first half also pins that the guard counts what is still needed: were it to demand all 4096 bytes again, 2024 would already be too little.

For the upload I set `free` to 0, the hardest case. `sized(4096)` must answer "", and `told` must still be empty after two seconds. A download with the same numbers would be refused, as nothing could be kept free. After two more seconds the 3000 ms window has passed with nothing moved, so the slow text must arrive. That second half matters, because without it a guard that ignored uploads altogether would pass.

The slow-window test takes the shared limits too. Its rate and window are the same numbers as before. What changes is that it now has a largest body of 4096 and 1000 bytes to keep, where it used the defaults. Neither can interfere: it reports 100 bytes moved, and I keep its free space at `std::int64_t{1} << 40`. Its checks on `told` for each `startNs` still depend on the clock alone.

I advance five seconds after each change of the disk rather than exactly one. The header promises a one-second tick, but I do not want the test to depend on which tick reads the disk. I also leave out a `freeSpace` that answers -1 for unknown, since the header names that value without saying what the guard then does, and I would have to check the implementation first. The comment at the head of the file lists what it tests, so it has to mention the free space as well.

@@ -1,5 +1,6 @@
 // The transfer guard: its slow-transfer window on a clock finer than its milliseconds (never judged
-// over before its whole length has passed), and the edges of its limits.
+// over before its whole length has passed), the edges of its limits, and the free space that its tick
+// watches for a download but not for an upload.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     std::int64_t pastTheMs = 0;
 };
 
+// Small limits: 1 KiB a second over `windowMs`, a body of 4 KiB, and 1000 bytes kept on a disk that has
+// whatever `free` holds when the guard asks; `free` must outlive the guard.
+TransferLimits smallLimits(const std::int64_t& free, std::int64_t windowMs = 3000) {
+    TransferLimits limits;
+    limits.slowBytes = windowMs / 1000 * 1024;
+    limits.slowWindowMs = windowMs;
+    limits.largestBody = 4096;
+    limits.keepFree = 1000;
+    limits.freeSpace = [&free](const std::string&) { return free; };
+    return limits;
+}
+
 TEST(TransferGuard, TheSlowWindowNeverEndsBeforeItsWholeLength) {
     // The guard starts this far into its millisecond; its ticks come on whole milliseconds.
     for (const std::int64_t startNs : {0LL, 1LL, 500'000LL, 999'999LL}) {
@@ -25,10 +38,8 @@
         FineRuntime rt;
         rt.advance(100);
         rt.pastTheMs = startNs;
-        TransferLimits limits;
-        limits.slowBytes = 3 * 1024;
-        limits.slowWindowMs = 3000;
-        limits.freeSpace = [](const std::string&) { return std::int64_t{1} << 40; };
+        const std::int64_t free = std::int64_t{1} << 40;
+        const TransferLimits limits = smallLimits(free);
         std::string told;
         TransferGuard guard(rt, limits, "/news/News1.mp3", [&](const std::string& why) { told = why; });
         rt.pastTheMs = 0;
@@ -45,13 +56,8 @@
 // Each limit lets its very edge through and stops what lies one byte beyond it.
 TEST(TransferGuard, EachLimitLetsItsEdgeThrough) {
     VirtualRuntime rt;
-    TransferLimits limits;
-    limits.slowBytes = 3 * 1024;
-    limits.slowWindowMs = 3000;
-    limits.largestBody = 4096;
-    limits.keepFree = 1000;
     std::int64_t free = 1'000'000;
-    limits.freeSpace = [&free](const std::string&) { return free; };
+    const TransferLimits limits = smallLimits(free);
     std::string told;
     TransferGuard guard(rt, limits, "/news/News1.mp3", [&](const std::string& why) { told = why; });
     // What the body still needs, taken from the free space, may leave exactly what is kept.
@@ -76,5 +82,36 @@
     EXPECT_EQ(told, "less than 1 KiB a second moved over 3 seconds");
 }
 
+// A disk that something else fills is found by the tick, with no event of the transfer's own.
+TEST(TransferGuard, TheTickStopsADownloadWhenTheDiskFills) {
+    VirtualRuntime rt;
+    std::int64_t free = 1'000'000;
+    std::string told;
+    TransferGuard guard(rt, smallLimits(free, 60'000), "/news/News1.mp3",
+                        [&](const std::string& why) { told = why; });
+    ASSERT_EQ(guard.sized(4096), "");
+    ASSERT_EQ(guard.moved(3072), "");
+    // The 1024 bytes still to come leave exactly what is kept, then one byte less.
+    free = 1000 + 1024;
+    rt.advance(5000);
+    EXPECT_EQ(told, "");
+    free -= 1;
+    rt.advance(5000);
+    EXPECT_EQ(told, "the disk would keep less than 1000 bytes free");
+}
+
+// An upload needs no room here: a full disk leaves it alone, while the slow window still holds.
+TEST(TransferGuard, AnUploadIsStoppedForSlownessButNotForRoom) {
+    VirtualRuntime rt;
+    const std::int64_t free = 0;
+    std::string told;
+    TransferGuard guard(rt, smallLimits(free), "", [&](const std::string& why) { told = why; });
+    EXPECT_EQ(guard.sized(4096), "");
+    rt.advance(2000);
+    EXPECT_EQ(told, "");
+    rt.advance(2000);
+    EXPECT_EQ(told, "less than 1 KiB a second moved over 3 seconds");
+}
+
 }  // namespace
 }  // namespace tarnwick
